SendProgram can destroy a sign's content for a program that it is unable to send. A file that cannot be put into packets, such as one whose name is too long for the packet's name field, raises its error only when its turn comes. By then the screen is off and the old content is cleared. Such a program should be refused with the same error before any command goes out, even to a sign that does not answer. The sign, its stored screen state and LeftSignDark should then show that nothing was done. Programs that can be sent should go out as they do today.

SendProgram darkens the sign, clears it, and only then starts to look at the files one by one. In the loop, SplitFile cuts a file just before that file's packets are sent. Cutting is local work, but it can fail, and at that point a failure is expensive because the old content is already gone.

The failure comes from the packets themselves. SplitFile constructs a FileProtocol for each packet, and that class refuses a name longer than its 16-byte field instead of cutting it silently. The refusal is an exception, so it leaves SendProgram at once: the save and the final screen-on command are never reached. The sign stays dark and empty because of a mistake that could be known before the first command.

The method already follows the right principle for one mistake. It compares files.size() with names.size() first, and the comment there says that this happens while the sign still shows its old content. The name of a file deserves the same treatment, because it too can be judged without any contact with the card.

Take a program with two files. The first is s_p1.pcf with 1000 bytes, the second is programme_number_two.pcf with 500 bytes, and the frame length is 512. A frame carries 44 bytes fewer than its length, so the first file becomes three packets with 468, 468 and 64 bytes. Today the card receives screen off, clear and those three packets, and then the 24-character name of the second file raises the error. The stage stands at Cleared, so LeftSignDark is true.

With the files cut first, the same call raises the same error before SetScreenState is reached. The card receives nothing, and the stage is None, so LeftSignDark is false. The sign's DisplayInfo also keeps its screen state, because SetScreenState(0) on it comes after the cutting. Today that 0 is left behind in the settings by the failed call.

I considered a lighter check that builds one trial packet per file and leaves the real cutting in the loop. It would catch a long name, but it would rest on the assumption that the name is the only thing a packet can be refused for. Cutting everything through SplitFile asks the code that builds the real packets, so whatever it refuses is refused early, and no rule about names is written down twice.

The price is memory. Today the frames of one file exist at a time; afterwards the frames of the whole program exist before the first command, next to the file bytes that the caller holds. The frames add only 44 bytes to each packet, so this is roughly a second copy of the program. I limit how long it lasts by moving a file's FrameList out of the prepared program at the start of its turn, which frees it when that turn ends. In return, no time is spent on cutting while the sign is dark.

The prepared program needs a little structure, and a file-local type is enough for it. ProgramFile keeps the frames together with the file's own byte count, and PreparedProgram adds the total. The byte count has to be stored separately because the progress report subtracts from it, and the frames are longer than the bytes they carry. Building this in prepareProgram needs only SplitFile, which is public and static, so the class declaration does not change.

For a program that can be sent, the traffic must not change. With a first file of 1000 bytes and a second of 936, each gives three frames, the last one of the second file being empty. Under both arrangements the card gets screen off, clear, three packets, three packets, save and screen on. OnProgress counts done from 1 to 3 twice with a count of 3, and the remaining value uses the same subtraction. The total handed to saveContentOf is 1936 either way, so the waiting time for the save is the same.

Empty inputs need a look as well. A program without files gives an empty PreparedProgram with a total of 0, so the loop does nothing and an empty content is saved, as it is now. A file without bytes still produces one packet, which means that its name is checked too. The early refusal depends on that property of SplitFile, so I want a comment at the place where the packets are made.

The order at the top of SendProgram matters. The check of the two list lengths stays first, because the preparation indexes names by the position in files. The stage is set to None after that check and before the preparation. If the preparation came first, a manager used for a second program could raise the error and still report the stage of its first one. A mismatch of the lists behaves exactly as before, including the stage it leaves.

One difference is visible when two things are wrong at once. If the sign is silent or the operation is already cancelled, a program with a bad name ends today with the failed status of the screen command, since the loop is never reached. Afterwards it raises the error instead. I think that is right: the program cannot be sent whatever the sign does. The exception already comes out of the same method with the same type, so callers have to be ready for it anyway. A cancel that arrives during the cutting should take effect at the first command.

SplitFile also records its packet size as a process-wide value. For a program with files that now happens before the screen command instead of after the clear command. The value is the same one, taken from the sign through packetSizeOf, and I now read it once for the whole program. I expect the two short commands not to depend on it, but any reader of GetPacketSize on the receiving side still has to be checked.

A test can register a transport in ProcessorRegistry that records frames and answers "0". The main case sends a good file followed by one with a name that is too long. It expects a QvError, no recorded frame, a stage of None and an unchanged ScreenState. A variant first lets another program fail after the clear on the same manager, to pin that the stage is reset. A good program with two files should pin the order of the frames and the progress counts, and a refused packet in the second file should still end the call with the stage at Cleared.

@@ -3,9 +3,10 @@
  * and turning the reply into a result. The operations on a sign go through ExchangeForMonitor,
  * those on the group server through ExchangeWithColony, and both end in Exchange, which finds or
  * makes a transport and passes it to sendThroughProcessor. Files are first cut by SplitFile and
- * then sent by sendEach, which lets a transport live on between frames. The lock covers just the
- * cancel flag and the pointer to the transport in use; the other members belong to the worker
- * thread.
+ * then sent by sendEach, which lets a transport live on between frames. A program is cut as a
+ * whole before its first command, so an error raised while cutting leaves the sign as it was.
+ * The lock covers just the cancel flag and the pointer to the transport in use; the other members
+ * belong to the worker thread.
  */
 #include "uProtocolManager.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,42 @@
     ColonyProtocol protocol(pcColonyVerify);
     (protocol.*build)(client.Password);
     return protocol.ToBuffer();
+}
+
+// One file of a program, cut into the frames that carry it.
+struct ProgramFile
+{
+    FrameList frames;
+    // The file's own bytes, without the frames around them.
+    qint64 bytes = 0;
+};
+
+// All files of a program in sending order, cut before the sign is touched.
+struct PreparedProgram
+{
+    std::vector<ProgramFile> files;
+    // The own bytes of all files, from which the time for saving follows.
+    qint64 totalBytes = 0;
+};
+
+// Cuts every file of a program for the sign's frame length. Nothing is sent
+// here; a file that cannot be put into packets raises the error of
+// SplitFile. The caller has checked that there is a name for each file.
+PreparedProgram prepareProgram(std::uint16_t code, const TMonitorInfo &monitor, const QList<QByteArray> &files,
+                               const QStringList &names)
+{
+    // Read once, so that all files of the program are cut to the same length.
+    const int packetSize = packetSizeOf(monitor);
+    PreparedProgram program;
+    program.files.reserve(std::size_t(files.size()));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        ProgramFile file;
+        file.frames = ProtocolManager::SplitFile(files[i], names[i], false, packetSize, code);
+        file.bytes = files[i].size();
+        program.totalBytes += file.bytes;
+        program.files.push_back(std::move(file));
+    }
+    return program;
 }
 
 } // namespace
@@ -375,6 +414,9 @@
     if (chunk <= 0)
         throw QvError(QStringLiteral("Invalid packet size %1").arg(packetSize));
     FrameList frames;
+    // FileProtocol raises an error for a name that does not fit its field. Every file gives at
+    // least one packet, even an empty one, so a bad name never gets past this method. SendProgram
+    // relies on that to refuse a program before its first command.
     const auto append = [&](qsizetype offset) {
         FileProtocol packet(code, std::int32_t(offset), bytes.mid(offset, chunk), name);
         packet.SetServerFrame(serverFrame);
@@ -413,7 +455,13 @@
     // Checked before the first command, while the sign still shows its old content.
     if (files.size() != names.size())
         throw QvError(QStringLiteral("SendProgram: %1 files, %2 names").arg(files.size()).arg(names.size()));
+    // Reset ahead of the cutting, so that a program refused there does not report the stage of an
+    // earlier one.
     m_programStage = ProgramStage::None;
+    // All files are cut before the first command as well. A file that cannot be put into packets,
+    // such as one with a name that is too long, raises its error here and the sign keeps its old
+    // content.
+    PreparedProgram program = prepareProgram(code, monitor, files, names);
     // The frame is built from DisplayInfo, so the state has to be set there before SetScreenState
     // is called.
     monitor.DisplayInfo().SetScreenState(0);
@@ -427,22 +475,21 @@
     if (result->Status != rcSuccess)
         return result;
     m_programStage = ProgramStage::Cleared;
-    qint64 total = 0;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QByteArray &file = files[i];
-        total += file.size();
+    for (ProgramFile &file : program.files) {
+        // Moved out of the program, so that the frames of a file are freed once its turn is over
+        // and do not stay in memory until the whole program is sent.
+        const FrameList frames = std::move(file.frames);
         // The packets are counted for each file alone, so `done` starts again at 1 with the next
         // file.
-        const FrameList frames = SplitFile(file, names[i], false, packetSizeOf(monitor), code);
         result = sendEach(
             frames, [&](const IBuffer &frame) { return ExchangeForMonitor(monitor, frame, true, false); },
-            [&](int done, qint64 sent) { DoProgress(done, int(frames.size()), int(file.size() - sent)); });
+            [&](int done, qint64 sent) { DoProgress(done, int(frames.size()), int(file.bytes - sent)); });
         if (result->Status != rcSuccess)
             return result;
     }
     // The total counts the files' own bytes, without the frames around them. With no files it is 0
     // and an empty content is saved.
-    result = saveContentOf(monitor, total);
+    result = saveContentOf(monitor, program.totalBytes);
     if (result->Status != rcSuccess)
         return result;
     m_programStage = ProgramStage::Saved;
